The settings tests mostly use well-formed values, but `Config.ini` is a file users edit by hand. Several borderline inputs have no check today: integers at and just past the 32-bit limits, signs without digits, near misses of "1" for the mode and the flags, files that lack keys or hold them in another section, and odd autosave intervals. Unusual program folders and a user-dirs file without a documents entry are also missing. The workstation start-up test ignores whether its setting was written. Please cover these cases, so that a regression in tolerant reading shows up. Program behaviour stays unchanged.

The settings come from a text file that a user can open and change, so tolerant reading is a large part of what these tests protect. The present cases cover the ordinary values and a few bad ones, but they leave gaps exactly where a rewrite of the parsing would go wrong. I only need more test cases: the rules are already stated in the headers of the program, and I expect nothing beyond those rules.

For integers, the out-of-range inputs near the end of the table are "99999999999" and its negative. Both lie far outside the 32-bit range, so an off-by-one in the clamp passes unnoticed. Take "2147483648": the present table never asks about it, and a parser that wraps it to a negative number is not caught by that table if it handles "99999999999" separately. With the new row the expected value is 2147483647. The exact limits go in too, so that the clamp is pinned from both sides.

I also want an input with more digits than 64 bits can hold. "99999999999" still fits in a 64-bit integer, so a parser that accumulates into one and clamps at the end passes today, although a longer text overflows its accumulator. The documented rule says that values beyond the 32-bit range are clamped and makes no exception for length, so 2147483647 and the negative limit are the right expectations for the two 23-digit texts.

The remaining integer rows are about texts that hold few digits or none. "+" and "-" have nothing after the sign, and in "+-4" and "--3" the character after the first sign is not a digit, so all four give 0. "2.5" stops at the point and gives 2, and "5分钟" stops at the first Chinese character and gives 5. The last one is a natural thing for a user to type into an interval field.

For the mode, the table already contains "1 ", " 1" and "11". What it lacks are the texts that a numeric reading would accept, namely "01" and "+1", and also the word "true", a trailing line feed and a full-width digit. `isToolboxMode` compares with "1" exactly, so these are all false. The flags use `isOn`, which makes the same comparison but has no table of its own, so I give it a short test. I prefer that to reusing the mode's table, because the two functions are separate rules that merely agree today.

The missing-file check has a subtler weakness. The record `missing` starts with an interval of 9, which proves that the interval is reset, but `openOutputFolder` starts empty, so expecting "" there also passes if the loader never touches the field. I start four flags at "1", so that the checks prove a reset, and I add the two flags that have no check there, `runAfterCompile` and `backupOnSave`. The comment about starting at 9 has to be widened to match. I do not preset `reloadOnSave`: it is the one setting that is on when missing, and its default of "1" is the state a fresh record has, so I leave its check as it stands.

A file that exists but is incomplete deserves its own test. I write `自动运行=1` and `备份间隔=5` under a different section and only `打开目录=yes` under 配置. The settings belong to section 配置, so the first two must read as "" and 0. The value "yes" must be kept as read and still not count as on. That distinction matters, because flags are stored as texts and judged later by `isOn`, and a loader that normalised them would lose what the user wrote.

The interval also needs checking through the loader, not only through `parseSettingInteger`. The integer table proves the parser, but not that `LoadSettings` hands it the text of the file unchanged. I run five values through a GBK file: "abc" and an empty value give 0, "-3" gives -3, "5分钟" gives 5, and "99999999999" gives 2147483647. Each record starts at 9, so an interval that is silently skipped fails the check. I keep -3 rather than expecting 0, because a negative interval is read as it is and simply means no autosave.

The workstation start-up test has a real hole, since it discards the result of `writeConfig`. Suppose the write fails for the value "2": the key is then missing, `prepareStartUp` still returns `StartMode::Workstation`, and the loop passes without having tested "2" at all. With an assertion on the write, that situation stops the test and names the value. The assertion needs braces around it, because it sits under an `if`. I also add "01", "+1" and "yes" to the loop, so that the exact comparison is proved through the file as well.

For the program folder, the present lines check `ProgramFolder` without a trailing slash and `configPath` with one, but not the other two combinations. The root folder is the interesting edge: "/" already ends with a slash, so `configPath` must give "/Config.ini" and not a doubled slash. A folder name with a blank and Chinese characters only gets its slash appended. I leave out an empty folder, because the rule does not make clear what that should mean.

For the documents folder, the fallback is only checked when no configuration folder is given or when the entry is a relative path. I add a configuration folder that does not exist and a file that names only the download folder, and both must give `h + "/Documents"`. A further file lists the download folder before the documents one, which guards against reading just the first entry, and the folder it names must not be created. I place these before `.config/user-dirs.dirs` is written, so that the result for the absent folder cannot depend on that file.

I considered one large table that drives everything through `Config.ini`, but a failure there would not say whether the parser, the comparison or the file reading is at fault. Keeping the direct cases beside a few cases through the file makes the cause plain. Every existing check stays, and the new tests that write files use the same temporary folder helper as the others, so they leave nothing behind.

@@ -20,6 +20,13 @@
         {"2", 2},   {"0", 0},     {"-3", -3},  {"abc", 0},        {" 7x", 7},
         {"", 0},    {"+4", 4},    {"\t 12", 12}, {"- 5", 0},      {"5 6", 5},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // The limits themselves, one past each, and more digits than 64 bits hold.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", 2147483647}, {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999999", 2147483647}, {"-99999999999999999999999", -2147483647 - 1},
+        // A sign alone, a second sign and blanks alone give 0; leading zeros are digits.
+        {"+", 0},   {"-", 0},     {"+-4", 0},  {"--3", 0},        {"  ", 0},
+        {"007", 7}, {"-0", 0},    {"2.5", 2},  {"5分钟", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(parseSettingInteger(c.text), c.value) << '"' << c.text << '"';
 }
@@ -28,8 +35,17 @@
     struct Case { const char* value; bool toolbox; };
     // Only the exact string "1" selects the toolbox, with no trimming and no numeric reading.
     const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"2", false}, {"11", false},
-                          {"1 ", false}, {" 1", false}, {"yes", false}};
+                          {"1 ", false}, {" 1", false}, {"yes", false}, {"01", false}, {"+1", false},
+                          {"1\n", false}, {"true", false}, {"１", false}};
     for (const auto& c : cases) EXPECT_EQ(isToolboxMode(c.value), c.toolbox) << '"' << c.value << '"';
+}
+
+TEST(ProgramSettings, FlagIsOnForTheTextOneOnly) {
+    // Whatever else a user may have typed leaves the flag off.
+    EXPECT_TRUE(isOn("1"));
+    for (const char* value : {"", "0", "2", "11", "01", "+1", "1 ", " 1", "yes", "true"}) {
+        EXPECT_FALSE(isOn(value)) << '"' << value << '"';
+    }
 }
 
 TEST(ProgramSettings, LoadSettingsReadsTheFiveKeys) {
@@ -50,14 +66,49 @@
 
     // A missing file gives every flag off and no autosave.
     ProgramSettings missing;
-    // Starting at 9 shows that a missing file resets the interval instead of leaving the old
-    // value.
+    // Starting with flags on and an interval of 9 shows that a missing file resets them instead
+    // of leaving the old values.
+    missing.openOutputFolder = "1";
+    missing.runAfterCompile = "1";
+    missing.backupOnSave = "1";
+    missing.englishErrors = "1";
     missing.autosaveMinutes = 9;
     LoadSettings(missing, folder.file("none.ini"));
     EXPECT_EQ(missing.openOutputFolder, "");
+    EXPECT_EQ(missing.runAfterCompile, "");
+    EXPECT_EQ(missing.backupOnSave, "");
     EXPECT_EQ(missing.autosaveMinutes, 0);
     EXPECT_FALSE(isOn(missing.englishErrors));  // messages in Chinese
     EXPECT_TRUE(isOn(missing.reloadOnSave));    // live reload is on until turned off
+}
+
+TEST(ProgramSettings, LoadSettingsFromAnIncompleteFile) {
+    test::TempProgramFolder folder;
+    // Keys in another section do not count, so here only 打开目录 is set.
+    folder.write("Config.ini",
+                 utf8ToGbk("[其他]\r\n自动运行=1\r\n备份间隔=5\r\n[配置]\r\n打开目录=yes\r\n"));
+    ProgramSettings s;
+    LoadSettings(s, folder.file("Config.ini"));
+    EXPECT_EQ(s.openOutputFolder, "yes");  // kept as read, but not on
+    EXPECT_FALSE(isOn(s.openOutputFolder));
+    EXPECT_EQ(s.runAfterCompile, "");
+    EXPECT_EQ(s.backupOnSave, "");
+    EXPECT_EQ(s.autosaveMinutes, 0);
+    EXPECT_TRUE(isOn(s.reloadOnSave));
+}
+
+TEST(ProgramSettings, LoadSettingsWithAnOddInterval) {
+    struct Case { const char* text; std::int32_t minutes; };
+    // The interval in the file follows the integer rule; a negative one is kept as it is.
+    const Case cases[] = {{"abc", 0}, {"", 0}, {"-3", -3}, {"5分钟", 5}, {"99999999999", 2147483647}};
+    for (const auto& c : cases) {
+        test::TempProgramFolder folder;
+        folder.write("Config.ini", utf8ToGbk(std::string("[配置]\r\n备份间隔=") + c.text + "\r\n"));
+        ProgramSettings s;
+        s.autosaveMinutes = 9;
+        LoadSettings(s, folder.file("Config.ini"));
+        EXPECT_EQ(s.autosaveMinutes, c.minutes) << '"' << c.text << '"';
+    }
 }
 
 TEST(ProgramSettings, StartUpInToolboxModeTouchesNothingElse) {
@@ -75,11 +126,14 @@
 
 TEST(ProgramSettings, StartUpInWorkstationMode) {
     // "\"1 \"" reads as "1 " (quotes keep the blank), which is not exactly "1".
-    for (const char* value : {"0", "", "2", "11", "\"1 \"", "1x"}) {
+    for (const char* value : {"0", "", "2", "11", "\"1 \"", "1x", "01", "+1", "yes"}) {
         test::TempProgramFolder folder;
         AppState state(folder.path());
-        // An empty value means the key is not written at all.
-        if (*value) state.writeConfig(config::ToolMode, value);
+        // An empty value means the key is not written at all. A failed write would look the same,
+        // so it ends the test.
+        if (*value) {
+            ASSERT_TRUE(state.writeConfig(config::ToolMode, value)) << value;
+        }
         EXPECT_EQ(prepareStartUp(state, state.patterns), StartMode::Workstation) << value;
         EXPECT_EQ(state.MessageTitle, "Qmr 程序提示！");
         EXPECT_FALSE(state.DocumentsFolder.empty());
@@ -91,6 +145,11 @@
     // A trailing slash is added when missing, and configPath does not double it.
     EXPECT_EQ(AppState("/opt/qmr").ProgramFolder, "/opt/qmr/");
     EXPECT_EQ(AppState("/opt/qmr/").configPath(), "/opt/qmr/Config.ini");
+    EXPECT_EQ(AppState("/opt/qmr/").ProgramFolder, "/opt/qmr/");
+    EXPECT_EQ(AppState("/opt/qmr").configPath(), "/opt/qmr/Config.ini");
+    // The root folder already ends with its slash; blanks and Chinese names are kept.
+    EXPECT_EQ(AppState("/").configPath(), "/Config.ini");
+    EXPECT_EQ(AppState("/opt/我的 程序").ProgramFolder, "/opt/我的 程序/");
     const std::string exe = executableFolder();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(exe.back(), '/');
@@ -102,6 +161,14 @@
     // Without a user-dirs file the usual folder is named, and not created.
     EXPECT_EQ(documentsFolderFor(h, ""), h + "/Documents");
     EXPECT_FALSE(std::filesystem::exists(h + "/Documents"));
+    // The same holds for a configuration folder that is not there and a file without the entry.
+    EXPECT_EQ(documentsFolderFor(h, h + "/none"), h + "/Documents");
+    home.write("other/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    EXPECT_EQ(documentsFolderFor(h, h + "/other"), h + "/Documents");
+    // The entry is found behind another one, and the folder it names is not created either.
+    home.write("late/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\nXDG_DOCUMENTS_DIR=\"$HOME/资料\"\n");
+    EXPECT_EQ(documentsFolderFor(h, h + "/late"), h + "/资料");
+    EXPECT_FALSE(std::filesystem::exists(h + "/资料"));
 
     home.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
     EXPECT_EQ(documentsFolderFor(h, ""), h + "/文档");
